When a list in the explorer is longer than the terminal, the screen draws only the entries around the cursor and gives no sign that others exist above or below. In the upload picker this also hides selected files, because selection shows only as a colour on the entry itself. Tell the user how many entries are out of view in each direction, in the group list, the tree (also while naming a new folder) and the picker. In the picker, say how many of those are selected. Lists that fit must look as they do today, and no list may lose room.

Each screen asks visibleRange for a half-open window of its list, draws the entries from start up to end, and then writes a bare line break followed by the help text, with the name prompt between the two while a new folder is being named. Whatever lies before start or from end onwards is dropped without a trace. A user with a long group list sees a full screen that looks complete, and the only way to find out otherwise is to keep pressing the down key.

The picker has a second form of the same problem. An entry counts as selected when pickerSelected holds its path with the value true, and the only effect on the screen is that look takes selectedColor. Once a selected entry scrolls out of the window, nothing on the screen says it is still selected. Since enter uploads from this screen, according to its help, that is the information a user most wants before pressing it.

The data I need is already at hand. visibleRange returns start and end, and the size of the list gives the total, so start entries are hidden above and total minus end are hidden below. With a height of 0 the window covers everything, so both numbers are zero and there is nothing to report. I do not need to touch the scrolling itself or keep anything new in the model.

The main question is where to put the counts. A separate line above and below the list would mean a larger base for chrome, so every list would lose entries even when nothing is hidden. Making the base depend on whether something is hidden is worse: the window depends on chrome, and chrome would then depend on the window. I want to avoid that circle.

The title line is another candidate, but existing tests compare whole screens, including a tree cut to three lines with its title written out exactly. A title that changes with scrolling would put such expectations at risk, and it would mix a name from the server with our own numbers. The blank line between the list and the help is better. Base 3 already pays for it, together with the title and the blank line under the title, so using it costs no entry.

So scrollLine builds that line, always ending in its line break. When both sides have no hidden entries it returns just the line break, which is exactly what the screens write there now. Otherwise it returns two spaces and a faint text such as "↑ 10 more · ↓ 12 more", leaving out the side that has nothing hidden. The arrows and the middle dot are the ones the help texts already use, so the screen gains no new vocabulary.

The group list shows the effect simply. Take 30 groups on 24 lines without a status, with the cursor on the first group. chrome gives 3 + 1 + 1 = 5, which leaves 19 entries, so the window is presumably 0 to 19. Today the line under the nineteenth group is blank. With the change it reads "  ↓ 11 more" before styling, and the 19 groups, the help and the total line count stay where they are.

For the picker, take 40 entries with a window from 10 to 28, and selected entries at indexes 2, 35 and 36. Today the user sees 18 entries, none in the selected colour, and a blank line. Afterwards the line reads "  ↑ 10 more (1 selected) · ↓ 12 more (2 selected)". If the entry at index 15 is selected as well, the line does not change, because that entry is on the screen with its own colour.

Counting selected entries needs the same test that the drawing loop makes, including the rule that a stored false means unselected. Writing it twice would invite the two to drift apart, so I move it into isSelected and let both the loop and countSelected call it. It still uses find, because the model is const there and operator[] could insert. I count over pickerItems rather than taking the size of pickerSelected, since that map can hold false values and paths that may not belong to the current listing.

The tree needs the line in two places. While a new folder is being named, the window is computed with base 4 and the name prompt follows the rows, so the counts go between the rows and the "New folder: " line. In the ordinary view they go before the help. In both cases the numbers count rows, so an "(empty)" placeholder row counts too. That matches what the window is measured in and how far the cursor has to travel.

Some extremes need a look. An empty list gives a window with nothing outside it, so the line stays blank and the "Empty group." and "You don't belong to any group." screens keep their text. On a terminal too short for the fixed lines, the final fit to the height probably cuts this line first along with the help, which is acceptable because the rows matter more there. On a narrow terminal the text is cut to the width like any other line.

Two comments have to follow the code. The one above chrome should say that the line under the list is part of base, so that nobody later raises base on account of the counts. The one in the naming branch speaks of two blank lines, and the second of them may now carry text. The description at the top of the file should mention the counts as well, since it lists what each screen is made of.

Tests should pin down a window with entries hidden only below, only above, and on both sides, checking the exact line and that the number of entries drawn does not change. The picker deserves one case with selected entries both inside and outside the window, plus a hidden entry whose stored value is false, which must not be counted. A list that exactly fills its window should keep the blank line, because that is the boundary where an off-by-one would appear.

@@ -1,8 +1,9 @@
 /*
  * Turns the model into the text of one screen. View picks the screen by mode, and each screen
- * builds a title, a window of list lines around its cursor, a help line and, except in the name
- * prompt, the status. The space for the list comes from chrome, whose count must match the lines a
- * screen really adds. Names are escaped before styling, so the style sequences themselves survive.
+ * builds a title, a window of list lines around its cursor, a line counting the entries outside
+ * that window (blank when there are none), a help line and, except in the name prompt, the status.
+ * The space for the list comes from chrome, whose count must match the lines a screen really adds.
+ * Names are escaped before styling, so the style sequences themselves survive.
  */
 #include <string>
 
@@ -17,6 +18,47 @@
 // like every other control, so a name can never draw rows of its own.
 std::string oneLine(std::string_view text) { return style::SafeText(text, style::LineFeeds::kEscape); }
 
+// The entries of a list that its window leaves out on one side.
+struct hiddenSide {
+  int entries = 0;
+  int selected = 0;  // how many of them are selected; only the picker has any
+};
+
+// "↓ 12 more", or "↓ 12 more (2 selected)"; "" when the side hides nothing.
+std::string sideHint(const std::string& arrow, const hiddenSide& side) {
+  if (side.entries <= 0) return "";
+  std::string hint = arrow + " " + std::to_string(side.entries) + " more";
+  if (side.selected > 0) hint += " (" + std::to_string(side.selected) + " selected)";
+  return hint;
+}
+
+// The line under a list, with its line break: what the window hides, or blank when the whole
+// list is drawn. It is always exactly one line, so chrome does not depend on the window.
+std::string scrollLine(const hiddenSide& above, const hiddenSide& below) {
+  std::string hint = sideHint("↑", above);
+  const std::string lower = sideHint("↓", below);
+  if (!hint.empty() && !lower.empty()) hint += " · ";
+  hint += lower;
+  if (hint.empty()) return "\n";
+  return "  " + dimStyle.Render(hint) + "\n";
+}
+
+// The model is const, so this uses find and not operator[], which could insert. An entry with
+// the value false counts as unselected.
+bool isSelected(const exploreModel& model, const pickerItem& item) {
+  auto it = model.pickerSelected.find(item.path);
+  return it != model.pickerSelected.end() && it->second;
+}
+
+// The selected entries among the picker's entries from start up to, not including, end.
+int countSelected(const exploreModel& model, int start, int end) {
+  int selected = 0;
+  for (int i = start; i < end; ++i) {
+    if (isSelected(model, At(model.pickerItems, i))) ++selected;
+  }
+  return selected;
+}
+
 }  // namespace
 
 const style::Style titleStyle = style::Style().Bold().Foreground(13);
@@ -26,7 +68,8 @@
 const style::Style errorStyle = style::Style().Foreground(9);
 
 // Counts the lines a screen needs besides its list: the fixed ones in base, the help, one spare
-// and the status. For the group list that is 3 + 1 + 1 = 5 without a status, leaving 19 entries on
+// and the status. The line under the list (scrollLine) is one of the fixed ones, whether it is
+// blank or not. For the group list that is 3 + 1 + 1 = 5 without a status, leaving 19 entries on
 // 24 lines.
 int chrome(int base, const std::string& help, const std::string& status) {
   int lines = base + style::CountLines(help) + 1;
@@ -62,7 +105,7 @@
     const std::string line = oneLine(g.Name) + " (" + oneLine(g.Role) + ")";
     text += "  " + (i == groupCursor ? style::Style().Bold().Render(line) : line) + "\n";
   }
-  text += "\n" + helpStyle.Render(kGroupsHelp);
+  text += scrollLine({start}, {static_cast<int>(groups.size()) - end}) + helpStyle.Render(kGroupsHelp);
   return appendStatus(text, status);
 }
 
@@ -70,11 +113,12 @@
   std::string text = titleStyle.Render("vesko - " + oneLine(groupName)) + "\n\n";
   const int count = static_cast<int>(rows.size());
   if (creating) {
-    // Base 4 is the title, two blank lines and the name line; the status is passed as empty
-    // because this screen leaves it out.
+    // Base 4 is the title, a blank line, the line under the list and the name line; the status
+    // is passed as empty because this screen leaves it out.
     auto [start, end] = visibleRange(cursor, count, chrome(4, kPromptHelp, ""));
     for (int i = start; i < end; ++i) text += renderRow(i);
-    text += "\nNew folder: " + nameInput + "▌\n" + helpStyle.Render(kPromptHelp);
+    text += scrollLine({start}, {count - end});
+    text += "New folder: " + nameInput + "▌\n" + helpStyle.Render(kPromptHelp);
     return text;
   }
   const std::string help = canManage() ? kTreeHelpManager : kTreeHelpMember;
@@ -82,7 +126,7 @@
   for (int i = start; i < end; ++i) text += renderRow(i);
   // A status may explain why there are no rows, so the group is called empty only without one.
   if (rows.empty() && status.empty()) text += dimStyle.Render("Empty group.") + "\n";
-  text += "\n" + helpStyle.Render(help);
+  text += scrollLine({start}, {count - end}) + helpStyle.Render(help);
   return appendStatus(text, status);
 }
 
@@ -120,15 +164,16 @@
       // As ls -F marks them: a link may lead anywhere, a device included.
       name += "@";
     }
-    // The method is const, so it uses find and not operator[], which could insert. An entry with
-    // the value false counts as unselected; a true one replaces the folder colour.
-    if (auto it = pickerSelected.find(item.path); it != pickerSelected.end() && it->second) {
-      look = look.Foreground(selectedColor);
-    }
+    // The colour of a selected entry replaces the folder colour.
+    if (isSelected(*this, item)) look = look.Foreground(selectedColor);
     if (i == pickerCursor) look = look.Bold();
     text += "  " + look.Render(name) + "\n";
   }
-  text += "\n" + helpStyle.Render(kPickerHelp);
+  // Selection shows only as a colour, so the selected entries out of view are counted too.
+  const int total = static_cast<int>(pickerItems.size());
+  const hiddenSide above{start, countSelected(*this, 0, start)};
+  const hiddenSide below{total - end, countSelected(*this, end, total)};
+  text += scrollLine(above, below) + helpStyle.Render(kPickerHelp);
   return appendStatus(text, status);
 }
 
